The test that the no-value mark passes through the transforms unchanged checks the largest float only with ApplyForward, and the identity only with ApplyForward of DBL_MAX. Cover both directions for these, and also a mark that arises inside a chain, so that a broken link cannot go unnoticed.

The loop runs DBL_MAX through ApplyForward, ApplyInverse, Forward and Inverse of each transform in the array, but it gives the largest float to ApplyForward alone. TransformIdentity is not in the array and gets a single ApplyForward of DBL_MAX afterwards. The header promises that every Forward and Inverse hands the mark back before any arithmetic, so the checks cover less than the contract. An inverse that recognised DBL_MAX but not FLT_MAX would still pass.

The missing float checks belong next to the existing one, because the loop already visits the chains. For the identity, I prefer to link it in front of pixels and add it to the array rather than write out a separate group of checks for it. It then gets the same eight checks as the other transforms, and the longest chain grows from six links to seven, so the comment about chain lengths has to change too. The existing check of an identity without a next transform stays, on a temporary object.

The loop also only feeds the mark in from outside. In practice a mark can arise in the middle, because TransformLog1 returns it for values that have no logarithm. An input of -1 becomes 0 in lin2 and is still 0 when it reaches db, so db has to give DBL_MAX, and both pixels and identity have to hand that on. If pixels calculated with it, -2 times DBL_MAX plus 50 would overflow to minus infinity. The present lines never try such an input; the new ones expect DBL_MAX from all three chains.

For the float mark, take pixels.Inverse(FLT_MAX). Undoing the line without recognising the mark would give about -1.7e38, a finite number that looks like a measured value. The present lines would not notice this, while the new ones require FLT_MAX itself. Exact comparison with EXPECT_EQ is right here, since the mark must come back unchanged and not merely close. The transforms themselves should need no change, because the header already specifies this behaviour for both directions.

@@ -84,10 +84,11 @@
     TransformLin1 lin1(3.0, 0.0, &sqr);
     TransformLog1 db(20.0, 1.0, &lin1);
     TransformLin3 pixels(-2.0, 50.0, &db);
-    // Each transform points at the one built before it, so the loop covers chains from one to six
+    TransformIdentity identity(&pixels);
+    // Each transform points at the one built before it, so the loop covers chains from one to seven
     // links. Every link has to let the mark through: in lin2, for example, doubling DBL_MAX would
     // overflow to infinity.
-    const Transform* all[] = {&lin2, &phase, &sqr, &lin1, &db, &pixels};
+    const Transform* all[] = {&lin2, &phase, &sqr, &lin1, &db, &pixels, &identity};
     for (const Transform* t : all) {
         EXPECT_EQ(t->ApplyForward(DBL_MAX), DBL_MAX);
         EXPECT_EQ(t->ApplyInverse(DBL_MAX), DBL_MAX);
@@ -96,9 +97,17 @@
         const double largestFloat = static_cast<double>(FLT_MAX);
         // The float mark comes back as itself and is not widened to DBL_MAX.
         EXPECT_EQ(t->ApplyForward(largestFloat), largestFloat);
-    }
-    TransformIdentity identity;
-    EXPECT_EQ(identity.ApplyForward(DBL_MAX), DBL_MAX);
+        EXPECT_EQ(t->ApplyInverse(largestFloat), largestFloat);
+        EXPECT_EQ(t->Forward(largestFloat), largestFloat);
+        EXPECT_EQ(t->Inverse(largestFloat), largestFloat);
+    }
+    EXPECT_EQ(TransformIdentity().ApplyForward(DBL_MAX), DBL_MAX);
+
+    // The mark can also arise inside a chain: -1 becomes 0 in lin2 and is still 0 when it reaches
+    // db, which has no level for it. The links after db must hand the mark on.
+    EXPECT_EQ(db.ApplyForward(-1.0), DBL_MAX);
+    EXPECT_EQ(pixels.ApplyForward(-1.0), DBL_MAX);
+    EXPECT_EQ(identity.ApplyForward(-1.0), DBL_MAX);
 }
 
 TEST(TransformValues, NanIsNoMarkAndRunsThroughTheFormula)
